Several catalogue lookup tests can pass while the catalogue gives wrong answers. Quick parameters and their gains count as sharing a register even when neither has one. List order is checked on drive type 2 alone. The existence table never asks about the current drive type. The encoder output is tried with just two launcher types, and the 32-bit table ignores high word addresses. Tighten these tests so that such faults show up as failures, naming the drive or launcher type concerned. Existing expectations must stay, and the catalogue itself must not change.

The weakness I am fixing is in the tests' own logic: some of them accept answers that their names say they should reject. The clearest case is the comparison of quick parameters with their gains. It only checks that addressCode and wordAddress return equal values for the two codes of a pair. The catalogue reports a parameter that is not transferred as register code 0 and word address -1, so two parameters with no register at all agree perfectly and the test stays green.

Take a pair whose register has been lost on one drive type, so both codes give 0 and -1. Under the present lines the comparisons are 0 against 0 and -1 against -1, and both succeed. With the new lines the quick code must first give a nonzero register and a word address of at least 0, so the same input fails twice, with the code and the type in the message. I only need to check the quick side, because the equality checks that follow carry the requirement over to the gain.

The encoder output test has a similar hole. It sets launcherDriveType to 0 and expects word 0x08001 and no existence, then sets it to 3 and expects existence. An implementation that said "exists unless the launcher type is 0" would satisfy that completely. The real rule is that the word comes from the launcher's type while the existence bit belongs to the current type, which is 2 in this test. The bit for type 2 is 0x02000, and that is what the expected word has to be read against.

A table over the five launcher types pins the rule. Launcher type 1 is the telling row: its word is 0x01000, which is not zero but lacks 0x02000, so Cn005 must not exist. The simplified implementation above answers true there and fails. Launcher types 2, 3 and 4 all give 0x16001, which contains 0x02000, so Cn005 exists with each of them. The two settings that the test tries today stay in the table, and type 3 now has its word checked as well as its existence.

The order test reads parameters(2) and nothing else, although the catalogue promises the same order for every drive type. Naming differs between the families and so does the set of parameters that exist, so a misplaced or duplicated entry in the list of type 0 or 1 is quite possible without any effect on type 2. I run the same checks for each type from 0 up to kDriveTypeCount. Every list must be non-empty, start with Cn001 and rise strictly by group and slot. The type goes into the messages, because a pair of codes alone no longer says which list is wrong.

The existence table calls the form of exists that takes a type. The form without a type should answer for the current drive type, and these ordinary parameters are a good place to check that, since Cn005 is the documented exception that follows the launcher. Inside the loop I select the type with useType and ask again without one. For Hn619 the row says true on types 0 and 4 and false on 1, 2 and 3, so a one-argument form stuck on type 2 would now fail on types 0 and 4.

For the 32-bit items the loop checks is32Bit and highWordCode, but not highWordAddress, which is the value a transfer over the link would probably use. I derive the expected address with linearNumber when the row has a high word, and expect -1 when it has none. A high word code of 0x4306, for example, has page 0x43 and index 0x06, so the address is 256 + 6, or 262. An address function that forgot the page offset would return 6. The present loop does not notice that, and the new one does.

I considered writing the high word addresses into the table as another column. That would repeat what the code already determines and add a second place to keep correct. Using linearNumber means this loop relies on that function being right, but it still catches an address taken from the wrong register or a missing -1. I also thought about listing the expected registers for the quick parameters on every type, but the purpose there is that the two codes share one word, and requiring a real register is enough to make that meaningful.

Changing the current type inside these loops is safe, because the fixture saves the drive context in SetUp and restores it in TearDown. The encoder test keeps its single useType(2) call before the loop, and each iteration then changes only launcherDriveType. The type therefore stays at 2 throughout, which is what the expected existence values depend on.

What remains to be confirmed is that the catalogue already satisfies the stricter expectations. They follow from its documented contract and from values the tests already rely on, so I expect them to hold as the program stands. The least directly stated one is that every quick parameter has a register on every type, but the test's premise is that each pair reads and writes one drive word, and that only makes sense if the register exists.

@@ -77,7 +77,12 @@
       {"Hn612", {true, false, true, true, true}},    {"Hn619", {true, false, false, false, true}},
   };
   for (const auto& c : cases)
-    for (int t = 0; t < cat::kDriveTypeCount; ++t) EXPECT_EQ(cat::exists(c.code, t), c.on[t]) << c.code << " on " << t;
+    for (int t = 0; t < cat::kDriveTypeCount; ++t) {
+      EXPECT_EQ(cat::exists(c.code, t), c.on[t]) << c.code << " on " << t;
+      // Without a type the answer is that of the current drive type.
+      useType(t);
+      EXPECT_EQ(cat::exists(c.code), c.on[t]) << c.code << " with current type " << t;
+    }
 }
 
 TEST_F(CatalogueLookupTest, AbsentParametersAreNotListed) {
@@ -98,26 +103,40 @@
 
 TEST_F(CatalogueLookupTest, EncoderOutputFollowsTheLauncherDriveType) {
   useType(2);
-  // The one-argument forms read the current context. With launcherDriveType 0, Cn005 gives the
-  // type-0 word 0x08001 and does not exist, even though the context was reset to type 2. Setting
-  // launcherDriveType to 3 makes it exist.
-  context().launcherDriveType = 0;  // installed for a PDXR, an M7 file opened
-  EXPECT_EQ(cat::attributes("Cn005"), 0x08001u);
-  EXPECT_FALSE(cat::exists("Cn005"));
-  context().launcherDriveType = 3;
-  EXPECT_TRUE(cat::exists("Cn005"));
+  // For Cn005 the one-argument forms take the word of launcherDriveType, and existence is the bit
+  // of the current type (2 here) in that word. The words of launcher types 0 and 1 lack the bit,
+  // so Cn005 does not exist with them even though the context was reset to type 2.
+  const struct {
+    int launcher;
+    std::uint32_t word;
+    bool exists;
+  } cases[] = {
+      {0, 0x08001, false},  // installed for a type 0 drive, a type 2 file opened
+      {1, 0x01000, false},
+      {2, 0x16001, true},
+      {3, 0x16001, true},
+      {4, 0x16001, true},
+  };
+  for (const auto& c : cases) {
+    context().launcherDriveType = c.launcher;
+    EXPECT_EQ(cat::attributes("Cn005"), c.word) << "launcher type " << c.launcher;
+    EXPECT_EQ(cat::exists("Cn005"), c.exists) << "launcher type " << c.launcher;
+  }
 }
 
 TEST_F(CatalogueLookupTest, ListOrderIsGroupThenNumber) {
-  const auto& list = cat::parameters(2);
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.front().code, "Cn001");
-  // Each entry must come strictly after the one before it by (group, slot). This also rules out
-  // two entries in the same position.
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    const auto& a = list[i - 1];
-    const auto& b = list[i];
-    EXPECT_TRUE(a.group < b.group || (a.group == b.group && a.slot < b.slot)) << a.code << " before " << b.code;
+  for (int type = 0; type < cat::kDriveTypeCount; ++type) {
+    const auto& list = cat::parameters(type);
+    ASSERT_FALSE(list.empty()) << "type " << type;
+    EXPECT_EQ(list.front().code, "Cn001") << "type " << type;
+    // Each entry must come strictly after the one before it by (group, slot). This also rules out
+    // two entries in the same position.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const auto& a = list[i - 1];
+      const auto& b = list[i];
+      EXPECT_TRUE(a.group < b.group || (a.group == b.group && a.slot < b.slot))
+          << a.code << " before " << b.code << " on type " << type;
+    }
   }
 }
 
@@ -303,6 +322,9 @@
   for (int type = 0; type < cat::kDriveTypeCount; ++type) {
     useType(type);
     for (const auto& p : pairs) {
+      // Two parameters without a register would agree on 0 and -1, so the register must be real.
+      EXPECT_NE(cat::addressCode(p.quick), 0) << p.quick << " on " << type;
+      EXPECT_GE(cat::wordAddress(p.quick), 0) << p.quick << " on " << type;
       EXPECT_EQ(cat::addressCode(p.quick), cat::addressCode(p.gain)) << p.quick << " on " << type;
       EXPECT_EQ(cat::wordAddress(p.quick), cat::wordAddress(p.gain)) << p.quick << " on " << type;
     }
@@ -330,6 +352,9 @@
     // highWordCode is nonzero. Pn321 has two words on type 2 but one on type 0.
     EXPECT_EQ(cat::is32Bit(c.code), c.high != 0) << c.code << " on " << c.type;
     EXPECT_EQ(cat::highWordCode(c.code), c.high) << c.code << " on " << c.type;
+    // The high word's address follows from its code; a 16-bit item has none.
+    const int highAddress = c.high != 0 ? cat::linearNumber(c.high) : -1;
+    EXPECT_EQ(cat::highWordAddress(c.code), highAddress) << c.code << " on " << c.type;
   }
 }
 
